When a pull manager test cannot write its log files, nothing says so. The test carries on with a missing or short file and fails later for an unrelated-looking reason, or checks less than it claims. A failed open or write of these files should end the test at once, with a message that gives the path and the system's reason. That error report needs a test too.

`Append` builds a temporary `std::ofstream`, streams the text into it and lets the destructor close it. Nobody looks at the stream state. If the open fails, the insertion is a no-op; if the final flush fails, the destructor swallows the error. The setup of `StopDoesNotWaitForAWholeFile` has the same gap, because it writes its 20000 lines through a local `out` whose state is never checked.

The consequences differ between the two. A test that waits for a line from a file that was never written probably runs into the bounded wait of `FakeStore`, which is 10 seconds by default, and then reports only that a log did not arrive. The big-file case is worse. If the disk fills up partway, the file holds fewer lines than the comment about 20,000 lines assumes, so a check that fewer than all lines were stored could pass without proving anything about `Stop`.

I want `Append` to throw, not return a status or call `ADD_FAILURE`. `ADD_FAILURE` would let the test run on into the wait, and a returned result would have to be checked at each call. GoogleTest by default turns an escaping exception into a failure of that test and prints its `what()`. `FakeStore::Add` already throws when its setup is refused, so this matches the test support. `std::system_error` fits because it carries the `errno` value and appends its text to my "open" or "write" plus the path. The big file can then be built as one string and go through `Append`, which leaves a single place that checks for errors. The text is only a few hundred kilobytes, so holding it in memory is harmless.

Two details matter. The stream is buffered, so a small write may only fail when it is flushed; I therefore close explicitly and check the state after that, which also catches an earlier failed insertion. The standard does not promise that streams set `errno`, although the usual implementations on POSIX systems leave the value of the failed call there. Clearing `errno` first means that an old, unrelated value is not blamed. Opening in append mode still creates the big file when it is missing, so in a fresh folder its content stays the same.

A test can pin the open failure without special permissions by using a path inside a folder that does not exist. For `missing/a.log` under a `TempDir`, the present `Append` returns normally and no file exists. With the check, it throws with code `ENOENT` and a text that starts with "open", followed by the full path and the system's reason. For an ordinary path and the text "one\n", both forms leave the same line in the file. A write failure such as a full disk is hard to provoke portably, so I leave that branch without a test of its own.

@@ -2,7 +2,9 @@
 // stops on disable and delete, serialised resynchronisation, shutdown.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "fakes.h"
@@ -19,8 +21,29 @@
 using skerrywick::testing::TempDir;
 using testing::FakeStore;
 
-// Opens in append mode, which also creates the file if it is missing.
-void Append(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
+// Opens in append mode, which also creates the file if it is missing. Throws std::system_error with
+// the path and the cause when the text cannot be written, so that the test ends here and not in a
+// later wait for the missing lines.
+void Append(const std::string& path, const std::string& text) {
+  errno = 0;  // an older value must not be reported as the cause
+  std::ofstream out(path, std::ios::app);
+  if (!out) throw std::system_error(errno, std::generic_category(), "open " + path);
+  out << text;
+  out.close();  // flushes, so a failed write shows by now
+  if (!out) throw std::system_error(errno, std::generic_category(), "write " + path);
+}
+
+TEST(AppendTest, FailureNamesThePathAndTheCause) {
+  TempDir dir;
+  std::string path = dir.File("missing/a.log");  // its folder does not exist
+  try {
+    Append(path, "one\n");
+    FAIL() << "no error for " << path;
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+    EXPECT_TRUE(std::string(e.what()).starts_with("open " + path)) << e.what();
+  }
+}
 
 // Reads the given path from its beginning by default, with the shortest possible poll interval.
 json FileConfig(const std::string& path, const char* start = "beginning") {
@@ -176,10 +199,9 @@
 // up Stop: the tailer notices between lines.
 TEST_F(ManagerTest, StopDoesNotWaitForAWholeFile) {
   std::string big = dir.File("big.log");
-  {
-    std::ofstream out(big);
-    for (int i = 0; i < 20000; ++i) out << "line " << i << "\n";
-  }
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\n";
+  Append(big, lines);
   // Each insert sleeps 1 ms, so storing all 20,000 lines would take at least 20 seconds.
   store.insert_delay = 1ms;
   auto s = store.Add("big", "file", FileConfig(big));
